Two of the record window tests compute an expression of the user's own before saving: x*2 with x=21, and 1+1. Each spells out the same mode switch, typing and double 〓 press, and only one of them explains why 〓 is pressed twice. That sequence should be stated and explained once, so both tests read as what they compute and save. Their inputs and checks stay as they are.

Both tests need a finished calculation of a typed expression before they press the save button. To get there, each clicks button19, puts the expression into Edit6 and presses 〓 twice. The test with x*2 also writes 21 into row 1, column 1 of StringGrid1 between the two presses. The two presses do different work: the first takes the typed expression, and the second computes it. A comment in typedExpressionIsRecordedAsTheUsersOwn says this. In fullHistoryIsRefused the two identical 〓 lines stand without a word, so the second looks like a mistake that someone might tidy away. The session's header confirms the two roles: in 自定义 mode 〓 first lists the typed expression's variables, and later computes the loaded formula.

I put the sequence into a member of Program called ComputeTyped, because Program already holds the shared steps of these tests, such as ShowHistory. It takes the expression and a list of values, which is empty by default. The comment about the two presses moves there and now serves both tests. A helper that only presses 〓 would save some typing, but each test would still have to know that two presses are needed and that values go in between them. That order is the part worth stating once. I leave the save press and its ModalAnswerer in the tests, since the answers and messages are what those tests are about.

For x*2 with the value 21, the present lines click button19, set the text x*2, press 〓, store 21 at row 1, column 1, and press 〓 again. ComputeTyped with the same expression and the one value performs exactly those actions, because the value at index 0 goes to row 1. For 1+1 the present lines press 〓 twice with nothing in between. With the empty default list the loop does not run, so the helper also presses twice in a row and leaves the variable grid alone.

The values have to be written after the first press, because that press prepares the variable rows and would probably overwrite anything entered earlier. The helper keeps this order. It looks up the 〓 key once and clicks the same button twice, where the present lines look it up for each press. Key returns a button of the window, and the first press has no reason to replace it, so this should make no difference. If the key were missing, the helper would fail on a null pointer just as the present lines do.

No new test is needed, since the two callers cover both forms of the helper, with a value and without one. They still pin down what matters: two boxes answered in each test, the offer to keep the formula followed by the saved message in the first, and the refusal as the last message in the second. None of those checks changes, and neither do the answers given to the boxes.

@@ -77,6 +77,19 @@
     const QTableWidgetItem* item = his->StringGrid1->item(row, column);
     return item ? item->text() : QString();
   }
+  // Computes an expression of the user's own. In 自定义 mode the first 〓 takes the expression typed
+  // into the result field and the second computes it, so the values of its variables go into the
+  // value column, from row 1 down, between the two.
+  void ComputeTyped(const QString& expression, const QStringList& values = {}) {
+    QPushButton* equals = form->Key(QStringLiteral("〓"));
+    form->button19->click();
+    form->Edit6->setText(expression);
+    equals->click();
+    for (int i = 0; i < values.size(); ++i) {
+      form->StringGrid1->setItem(i + 1, 1, new QTableWidgetItem(values[i]));
+    }
+    equals->click();
+  }
   void ShowHistory() {
     his->show();
     if (!QTest::qWaitForWindowExposed(his)) qWarning("the history window was not exposed");
@@ -151,13 +164,7 @@
 
   void typedExpressionIsRecordedAsTheUsersOwn() {
     Program p;
-    // After button19 the first 〓 takes the typed x*2, and the second, with x=21 in the grid,
-    // computes it.
-    p.form->button19->click();
-    p.form->Edit6->setText(QStringLiteral("x*2"));
-    p.form->Key(QStringLiteral("〓"))->click();
-    p.form->StringGrid1->setItem(1, 1, new QTableWidgetItem(QStringLiteral("21")));
-    p.form->Key(QStringLiteral("〓"))->click();
+    p.ComputeTyped(QStringLiteral("x*2"), {QStringLiteral("21")});
     {
       // In 自定义 mode the offer to keep the expression as a custom formula
       // comes first; "No" records the calculation.
@@ -183,10 +190,7 @@
       p.Book().PrepareSave();
       p.Book().Save("n" + std::to_string(i), "y=x", b);
     }
-    p.form->button19->click();
-    p.form->Edit6->setText(QStringLiteral("1+1"));
-    p.form->Key(QStringLiteral("〓"))->click();
-    p.form->Key(QStringLiteral("〓"))->click();
+    p.ComputeTyped(QStringLiteral("1+1"));
     // "No" to keeping the expression as a custom formula, then the refusal.
     ui::ModalAnswerer answerer(ui::Answer::No, 2);
     p.form->Key(QStringLiteral("保 存"))->click();
